LoadImage and StoreImage each spell out the same transfer opening and word count, and they have drifted apart. LoadImage logs a line when the GPU is still busy with earlier work. StoreImage logs nothing, so a read-back that starts in that state leaves no trace of why its pixels are wrong. LoadImage also hands its pixels to GP0 with one call per word, which is wasteful for large pictures. Both directions should follow the same opening rules, StoreImage should report a busy GPU as LoadImage does, and pixel data should go out as one block. Pixels, GP0 word order, return values and existing log texts must stay the same.

LoadImage and StoreImage are two directions of one operation. Each checks the rectangle and the data pointer, asks rows_to_transfer how many rows may move, writes four GP0 words, works out the number of data words and then moves them. The four words are 0x01000000, the transfer command, the position and the size. Only the command differs, 0xA0000000 for a load and 0xC0000000 for a store, yet the whole sequence is written out in both functions.

The copies already disagree. LoadImage calls gpu_pending_transfer_text first and logs a "GPU busy" line when something is unfinished on GP0. StoreImage has no such check, although it writes the same kind of opening words to the same port. If an earlier load is still waiting for pixels, the command processor probably takes those words as pixel data, and the store never opens.

That failure is harder to trace on the store side. gpu_read_gpuread is documented to return the next word of a pending store, or the latch otherwise. A store that never opened would therefore fill the caller's buffer with latch values, with nothing in the log to explain them. The front end reads colours and sprite areas back through StoreImage, so the symptom would surface as wrong colours far from the cause.

The other weakness is how LoadImage sends its data: one gpu_write_gp0 call for each word. A 256x256 load has (256 * 256 + 1) / 2 = 32768 data words, hence 32768 calls after the opening. The GPU header already declares gpu_write_gp0_words, documented as the same as gpu_write_gp0 for each word in turn. Using it keeps the order and content of the words and lets the command processor take the block in one call. How much time that saves depends on its implementation, which I have not measured.

I could simply copy the busy check into StoreImage, but that would add one more duplicated step and leave the next divergence just as easy. Instead I put the opening into begin_transfer, which logs the busy line, calls rows_to_transfer, writes the four words and returns the number of data words, or 0 when no rows can move. A small TransferKind record holds what differs between the directions: the call's name for log lines and its GP0 command. LoadImage and StoreImage then contain only their guard and the data movement itself.

Merging the data loops as well would be a step too far. A load reads from a const buffer and has a block write available, while a store writes to its buffer and has only the single-word gpu_read_gpuread. A shared body would need a branch on direction and a cast, which is less clear than two short functions. Returning the word count from begin_transfer is enough, because it is all that either caller needs afterwards.

The order inside begin_transfer matters for the log. Today LoadImage prints the busy line before rows_to_transfer has a chance to print its own, and it prints the busy line even when no rows end up moving. I keep that order, and StoreImage now follows it too. The format string takes the name as an argument, so LoadImage's output stays character for character what it is.

Take a store of a 16x1 rectangle at (0,480) while GP0 is busy, with its one row allowed. The present code writes 0x01000000, 0xC0000000, 0x01E00000 and 0x00010010, reads (16 * 1 + 1) / 2 = 8 words and logs nothing about the busy state. The new code writes the same four words and reads the same 8, but first logs "StoreImage(0,480 16x1): GPU busy: " followed by the pending text. It only reports the state; it does not try to clear it, because gpu_reset_command_state would also reset every register that the game has set.

For an odd pixel count the rounding has to survive the move. A 3x2 rectangle has 6 pixels and gives 3 words, while 3x1 has 3 pixels and gives 2 words, the last of them half used. The expression in begin_transfer is the one that both functions hold now, so those counts do not change. When rows_to_transfer returns 0 or less, begin_transfer returns 0 before writing to GP0. LoadImage then skips the block write and the store loop runs zero times, which matches today's early return.

The rectangle handling around the transfers gets the same treatment. The test for a rectangle that is present and has positive width and height appears in ClearImage, LoadImage and StoreImage, so it becomes has_pixels, and the data-pointer test stays next to it in the two transfers. LoadTPage and LoadClut2 both build a RECT by casting int arguments to s16 field by field, and make_rect does those casts in one place. The values are identical: LoadTPage with depth 0 and a width of 256 still loads 64 columns.

Nothing outside this file has to change. The signatures and PS1 bindings stay as they are, the helpers live in the unnamed namespace, and the included headers already declare the block write. The bitmap loader and the movie stream go on calling LoadImage with the same arguments and receive the same 0. The only difference that a caller can observe is the extra log line from a store on a busy GPU.

A test should pin that line by leaving a load unfinished on GP0, calling StoreImage and looking for its name with "GPU busy" in the log, then checking that an idle GPU gives no such line. A round trip of a rectangle with an odd pixel count, say 3x3, through LoadImage and StoreImage would cover the block write and the rounding, since all 9 pixels must come back from 5 words. The existing checks that LoadTPage and LoadClut2 return the same words as GetTPage and GetClut should hold untouched.

@@ -9,6 +9,22 @@
 namespace {
 
 u32 rect_word(s16 a, s16 b) { return static_cast<u16>(a) | static_cast<u32>(static_cast<u16>(b)) << 16; }
+
+// A rectangle from the library's int arguments, each cut to the 16 bits that a RECT holds.
+RECT make_rect(int x, int y, int w, int h) {
+  return {static_cast<s16>(x), static_cast<s16>(y), static_cast<s16>(w), static_cast<s16>(h)};
+}
+
+// Whether a rectangle is given and covers at least one pixel.
+bool has_pixels(const RECT* rect) { return rect && rect->w > 0 && rect->h > 0; }
+
+// A direction of transfer: the library call that log lines name, and its GP0 command.
+struct TransferKind {
+  const char* name;
+  u32 command;
+};
+constexpr TransferKind LOAD_TRANSFER{"LoadImage", 0xA0000000u};
+constexpr TransferKind STORE_TRANSFER{"StoreImage", 0xC0000000u};
 
 ReportedSites<64> reported_transfers;
 
@@ -32,10 +48,26 @@
   return rows;
 }
 
+// Opens a transfer between the rectangle and the PS1 memory at `data`: reports a GPU that is
+// still busy, then writes the command, the position and the size of the rows that fit. Returns
+// how many data words (two pixels each, the last one half used for an odd count) the caller has
+// to move; 0 when no row fits, and then nothing was written to GP0.
+u32 begin_transfer(const TransferKind& kind, const RECT& r, const void* data) {
+  if (const char* busy = gpu_pending_transfer_text())
+    log_line("%s(%d,%d %dx%d): GPU busy: %s", kind.name, r.x, r.y, r.w, r.h, busy);
+  const int rows = rows_to_transfer(kind.name, r, data);
+  if (rows <= 0) return 0;
+  gpu_write_gp0(0x01000000u);
+  gpu_write_gp0(kind.command);
+  gpu_write_gp0(rect_word(r.x, r.y));
+  gpu_write_gp0(rect_word(r.w, static_cast<s16>(rows)));
+  return (static_cast<u32>(r.w) * static_cast<u32>(rows) + 1) / 2;
+}
+
 }  // namespace
 
 int ClearImage(const RECT* rect, int r, int g, int b) {
-  if (!rect || rect->w <= 0 || rect->h <= 0) return 0;
+  if (!has_pixels(rect)) return 0;
   gpu_clear_image(rect->x, rect->y, rect->w, rect->h,
                   static_cast<u32>(r & 0xFF) | static_cast<u32>(g & 0xFF) << 8 | static_cast<u32>(b & 0xFF) << 16);
   return 0;
@@ -46,30 +78,16 @@
 PSX_HLE(0x8008C67C, "ClearImage2", ClearImage2);
 
 int LoadImage(const RECT* rect, const u32* data) {
-  if (!rect || rect->w <= 0 || rect->h <= 0 || !data) return 0;
-  if (const char* busy = gpu_pending_transfer_text())
-    log_line("LoadImage(%d,%d %dx%d): GPU busy: %s", rect->x, rect->y, rect->w, rect->h, busy);
-  const int rows = rows_to_transfer("LoadImage", *rect, data);
-  if (rows <= 0) return 0;
-  gpu_write_gp0(0x01000000u);
-  gpu_write_gp0(0xA0000000u);
-  gpu_write_gp0(rect_word(rect->x, rect->y));
-  gpu_write_gp0(rect_word(rect->w, static_cast<s16>(rows)));
-  const u32 words = (static_cast<u32>(rect->w) * static_cast<u32>(rows) + 1) / 2;
-  for (u32 i = 0; i < words; ++i) gpu_write_gp0(data[i]);
+  if (!has_pixels(rect) || !data) return 0;
+  const u32 words = begin_transfer(LOAD_TRANSFER, *rect, data);
+  if (words > 0) gpu_write_gp0_words(data, words);
   return 0;
 }
 PSX_HLE(0x8008C714, "LoadImage", LoadImage);
 
 int StoreImage(const RECT* rect, u32* data) {
-  if (!rect || rect->w <= 0 || rect->h <= 0 || !data) return 0;
-  const int rows = rows_to_transfer("StoreImage", *rect, data);
-  if (rows <= 0) return 0;
-  gpu_write_gp0(0x01000000u);
-  gpu_write_gp0(0xC0000000u);
-  gpu_write_gp0(rect_word(rect->x, rect->y));
-  gpu_write_gp0(rect_word(rect->w, static_cast<s16>(rows)));
-  const u32 words = (static_cast<u32>(rect->w) * static_cast<u32>(rows) + 1) / 2;
+  if (!has_pixels(rect) || !data) return 0;
+  const u32 words = begin_transfer(STORE_TRANSFER, *rect, data);
   for (u32 i = 0; i < words; ++i) data[i] = gpu_read_gpuread();
   return 0;
 }
@@ -86,14 +104,14 @@
 
 u16 LoadTPage(const u32* data, int depth, int abr, int x, int y, int w, int h) {
   const int columns = depth == 0 ? w / 4 : depth == 1 ? w / 2 : w;
-  const RECT rect{static_cast<s16>(x), static_cast<s16>(y), static_cast<s16>(columns), static_cast<s16>(h)};
+  const RECT rect = make_rect(x, y, columns, h);
   LoadImage(&rect, data);
   return GetTPage(depth, abr, x, y);
 }
 PSX_HLE(0x80099268, "LoadTPage", LoadTPage);
 
 u16 LoadClut2(const u32* data, int x, int y) {
-  const RECT rect{static_cast<s16>(x), static_cast<s16>(y), 16, 1};
+  const RECT rect = make_rect(x, y, 16, 1);
   LoadImage(&rect, data);
   return GetClut(x, y);
 }
